The standalone holder can be given channel configurations and promises to report the first of them, or none if it was given none. The holder tests check neither case, so a wrong or swapped channel count on the editor's audio page could go unnoticed. Cover both cases.

The fixture's makeHolder builds each holder with only &settings and false, so the channel configurations parameter of StandalonePluginHolder keeps its empty default. A test that goes through this helper therefore cannot exercise getChannelConfiguration with a real configuration. That matters because the editor's audio and MIDI page knows the holder only through the AudioDeviceHost interface, whose contract is to return the first configuration the host was given, if any.

I let makeHolder take an optional array of PluginInOuts and pass it on to the constructor, with an empty array as the default. The constructor places the channels after the preferred device name and the preferred setup, so I fill those two with an empty string and a null pointer, which are the constructor's own defaults. Calls to makeHolder() without an argument therefore build the same holder as before. Building the holder directly in the new test would also work, but it would skip the helper's closeAudioDevice call, and a real device on the machine would stay open during the check.

The choice of values decides what the test can catch. I give the holder two configurations, 1 in and 2 out followed by 2 in and 2 out. The right answer is inputs 1 and outputs 2. Swapping the counts gives 2 and 1, and taking the last entry gives 2 and 2, so both mistakes fail. Under the present helper there is no way to hand over such a pair, and the same question can only be asked of a holder without a configuration.

The empty case needs a processor that has channels of its own. I use one with a single input, so a holder that fell back to the processor's bus counts would return a value where an empty optional is expected. The test asserts that the optional holds a value before it reads the counts, so a missing configuration is a clean failure. No audio blocks are needed, because the configuration is fixed when the holder is built.

@@ -195,11 +195,11 @@
     }
 
     /** A holder whose device, if the machine had one, is closed again: the tests play it by hand. */
-    std::unique_ptr<StandalonePluginHolder> makeHolder()
+    std::unique_ptr<StandalonePluginHolder> makeHolder (const juce::Array<StandalonePluginHolder::PluginInOuts>& channels = {})
     {
         // The holder works on the fixture's own `settings`, which must outlive it: tests read them
         // after the holder is gone and pass them to the next one.
-        auto holder = std::make_unique<StandalonePluginHolder> (&settings, false);
+        auto holder = std::make_unique<StandalonePluginHolder> (&settings, false, juce::String(), nullptr, channels);
         holder->deviceManager.closeAudioDevice();
         // Cleared only after the device is closed, since a running device could still add blocks.
         // `preparedSizes` is kept, so a real device may have left entries in it and tests should
@@ -433,6 +433,21 @@
     holder.savePluginState();
     EXPECT_TRUE (static_cast<bool> (holder.shouldMuteInput.getValue()));
     EXPECT_EQ (holder.settings.get(), nullptr);
+}
+
+// The editor's audio page learns the channel configuration from the holder.
+TEST_F (StandaloneHolder, ReportsTheFirstChannelConfigurationItWasGiven)
+{
+    using InOuts = StandalonePluginHolder::PluginInOuts;
+    useProcessorWithInputs (1);
+    EXPECT_FALSE (makeHolder()->getChannelConfiguration().has_value()) << "the processor's own channels are no configuration";
+
+    // The counts of the first entry differ, so swapping them or taking the second entry would show.
+    const juce::Array<InOuts> given { InOuts { 1, 2 }, InOuts { 2, 2 } };
+    const auto configuration = makeHolder (given)->getChannelConfiguration();
+    ASSERT_TRUE (configuration.has_value());
+    EXPECT_EQ (configuration->inputs, 1);
+    EXPECT_EQ (configuration->outputs, 2);
 }
 
 TEST_F (StandaloneHolder, JackIsTriedBeforeAlsa)
